The human-move tests record how many cells are highlighted, but not which ones. A word that runs through the wrong letter, or a field that marks the wrong cell, passes as long as the count is right. The stage and action table also looks at the captions of just two free cells.

Make these tests check the word's cells, in order, against both the model and the highlighted field. Have the table cover the letters on the whole field. Add cases for two equal letters beside the placed one, and for clicks next to an earlier letter or after an ignored step. Keep every existing check at least as strict.

The weakness starts in `selectedCells`. It adds up the `selected` flags of the 25 cells and returns an `int`, so the position of each highlighted cell is lost before any check sees it. The tests that use it compare that count with 0, 1 or 2 and compare the word's text separately. Neither value says where the word lies on the field.

Take the transition row "D: neighbour letter is appended". The T is at (2, 2), the player clicks the O at (2, 3), and the row expects the word "TO" and 2 selected cells. If the field highlighted (2, 2) and (3, 2) by mistake, the count would still be 2 and the word would still be "TO". Only a human looking at the window would notice.

The text of the word has the same blind spot when a letter occurs twice. With an O at (2, 1) and another at (2, 3), both next to a T at (2, 2), the word reads "TO" whichever O is clicked, and the count is 2 both times. None of the tests I am changing sets up such a board, so I want one that does.

The game model already holds what I need. `GameState` has `wordPath`, the word being selected with its first letter first, as 0-based `CellPos` values. The fixture's `cell` takes columns and rows from 1, and the failure texts in this file already write a cell as "2,2". I therefore convert once, in one helper, and keep the 1-based notation everywhere else.

The path alone is not enough, though. The model could be right while the field draws something else, and the old count did read the field. So `wordCells` compares the sorted path with the sorted list of highlighted cells. When they agree it returns the path in word order. When they differ it returns the path followed by the highlighted cells, a text that equals no expected path. For the faulty example above that gives "2,2 2,3, highlighted [2,2 3,2]", which also tells the reader of the failure what went wrong.

I considered two separate comparisons in each test, one for the model and one for the field. That doubles the lines at each place, and the second one is easy to forget in a new test. I also considered adding the cells to the text that `moveState` builds, but the tests that already compare that text would then need new expected strings for no extra benefit here. A separate function leaves that format alone. `moveState` itself only takes over the shared `cellName` for its coordinates, with the same result.

The transition table needs more than a new last column. Each row now spells out a phase, a letter, a word, two captions and a count, spread over five lines of mostly empty strings, and it is hard to see which empty string stands for what. `moveState` already writes the same facts as labelled text and covers every cell outside the board. The row for the appended neighbour becomes "phase 1, letter T, word TO, free [T@2,2]" with the cells "2,2 2,3".

There is one trap in that replacement. `moveState` lists a letter only when its cell is not `filled`. The old columns compared the captions of (2, 2) and (3, 2) whatever that flag said. If a letter wrongly became part of the board, the list would omit it, and a row expecting "free []" would pass where the old caption check failed. I close this by also comparing the list of filled cells with the five cells of the start row. Together the two checks are at least as strict as before, and they cover all 25 cells instead of two.

`moveState` also reports the keyboard's cursor and the credited words. The actions in this table never use the keyboard and never get a word accepted, so those parts are always "-" and empty. Writing them in 21 rows would only add noise, so the test body appends them once. That also makes the table check that nothing is credited by a refused or ignored action. A small local lambda adds the rows, so that each one fits on two lines.

In `wordsThroughThePlacedLetter` I check after every click instead of only at the end. For HOT the expected text grows from "1,3" to "1,3 2,3" and then "1,3 2,3 2,2". The existing checks of the word and of the sounds stay after the loop. In `wordMustPassThroughThePlacedLetter` the count 2 becomes "3,3 2,3", which fixes the order as well: U first, then O.

The ignored steps gain a cells column and two rows. In the first, the player clicks O, U and then H at (1, 3). H touches O, the first letter, but not U, the last one, and the model's rule asks for a side neighbour of the last letter, so the word stays "OU" at "2,3 3,3". In the second, a click on the distant (5, 3) comes between T and O. The word must still become "TO" at "2,2 2,3", because the ignored cell must not count as the word's end. I use (5, 3) rather than (3, 3) here because (3, 3) is itself next to the O and would hide such a fault.

The test with two O's spells TO through the upper one, checks "2,2 2,1", drops the word with the right button, and repeats it through the lower one for "2,2 2,3". Dropping the word matters for more than reuse of the fixture: it shows that the path and the highlighting are both empty before the second word begins. The word is not confirmed, so the test does not depend on what the computer answers.

The two places that expect no selection, after a refusal and after the first step back, now compare with an empty string. That is as strict as the count 0, since any highlighted cell makes the text non-empty, and it also requires the model's path to be empty. The expectations follow from the current counts and words together with the model's description of `wordPath`, so the program should need no change.

@@ -20,13 +20,36 @@
 // English one, even in tests that play in English.
 const QStringList kRussianWords = {QString::fromUtf8("КОШКА"), QString::fromUtf8("ТО")};
 
-// Columns and rows run from 1 to 5. Each cell's selected flag adds 0 or 1.
-int selectedCells(GameFixture& game) {
-    int n = 0;
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            n += game.cell(c, r)->selected;
-    return n;
+// A cell is written "column,row". Both run from 1 to 5.
+QString cellName(int c, int r) {
+    return QString("%1,%2").arg(c).arg(r);
+}
+
+// The cells for which `wanted` holds, in reading order.
+template <typename Wanted> QStringList cellsWhere(GameFixture& game, Wanted wanted) {
+    QStringList names;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (wanted(*game.cell(c, r)))
+                names << cellName(c, r);
+    return names;
+}
+
+// The cells of the word being selected, first letter first ("2,2 2,3"). The field has to
+// highlight these cells and no others. When it does not, the highlighted cells are named too, and
+// the text then equals no path.
+QString wordCells(GameFixture& game) {
+    QStringList path;
+    // The model counts columns and rows from 0.
+    for (const CellPos& cell : game.model().state().wordPath)
+        path << cellName(cell.column + 1, cell.row + 1);
+    QStringList onPath = path;
+    onPath.sort();
+    QStringList highlighted = cellsWhere(game, [](const FieldCell& cell) { return cell.selected; });
+    highlighted.sort();
+    if (highlighted == onPath)
+        return path.join(' ');
+    return QString("%1, highlighted [%2]").arg(path.join(' '), highlighted.join(' '));
 }
 
 // Cell captions are held as CP1251 bytes, so they are converted before being compared with
@@ -127,7 +150,7 @@
     const QWidget* frame = game.window().cursorFrame();
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 5; ++c) {
-            const QString at = QString("%1,%2").arg(c).arg(r);
+            const QString at = cellName(c, r);
             if (!game.cell(c, r)->filled && !game.cell(c, r)->caption().empty())
                 free << caption(game, c, r) + "@" + at;
             // The cursor is found by matching the frame's geometry with a cell's. While the frame
@@ -165,135 +188,72 @@
 class TestHumanMove : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the stage reached, the action taken, and the resulting phase, chosen letter,
-    // word, captions of (2, 2) and (3, 2), and count of selected cells.
+    // Each row gives the stage reached, the action taken, the resulting state as moveState writes
+    // it, up to the letters not yet on the board, and the cells of the word in its order.
     void transitions_data() {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("phase");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("placedCell"); // caption of (2, 2)
-        QTest::addColumn<QString>("freeCell");   // caption of (3, 2)
-        QTest::addColumn<int>("selected");
-        QTest::newRow("A: palette chooses a letter") << "A"
-                                                     << "palette" << 0 << "M"
-                                                     << ""
-                                                     << ""
-                                                     << "" << 0;
-        QTest::newRow("A: free cell does nothing") << "A"
-                                                   << "free cell" << 0 << ""
-                                                   << ""
-                                                   << ""
-                                                   << "" << 0;
-        QTest::newRow("A: letter does nothing") << "A"
-                                                << "unselected letter" << 0 << ""
-                                                << ""
-                                                << ""
-                                                << "" << 0;
-        QTest::newRow("A: right button does nothing") << "A"
-                                                      << "right button" << 0 << ""
-                                                      << ""
-                                                      << ""
-                                                      << "" << 0;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("cells");
+        const auto row = [](const char* name, const char* stage, const char* action,
+                            const char* state, const char* cells) {
+            QTest::newRow(name) << stage << action << state << cells;
+        };
+        row("A: palette chooses a letter", "A", "palette",
+            "phase 0, letter M, word , free []", "");
+        row("A: free cell does nothing", "A", "free cell",
+            "phase 0, letter , word , free []", "");
+        row("A: letter does nothing", "A", "unselected letter",
+            "phase 0, letter , word , free []", "");
+        row("A: right button does nothing", "A", "right button",
+            "phase 0, letter , word , free []", "");
         // Before placement the palette simply swaps the chosen letter.
-        QTest::newRow("B: palette chooses another letter") << "B"
-                                                           << "palette" << 0 << "M"
-                                                           << ""
-                                                           << ""
-                                                           << "" << 0;
+        row("B: palette chooses another letter", "B", "palette",
+            "phase 0, letter M, word , free []", "");
         // Clicking the empty (3, 2) places T there and moves to phase 1.
-        QTest::newRow("B: free cell takes the letter") << "B"
-                                                       << "free cell" << 1 << "T"
-                                                       << ""
-                                                       << ""
-                                                       << "T" << 0;
-        QTest::newRow("B: letter does nothing") << "B"
-                                                << "unselected letter" << 0 << "T"
-                                                << ""
-                                                << ""
-                                                << "" << 0;
-        QTest::newRow("B: right button does nothing") << "B"
-                                                      << "right button" << 0 << "T"
-                                                      << ""
-                                                      << ""
-                                                      << "" << 0;
+        row("B: free cell takes the letter", "B", "free cell",
+            "phase 1, letter T, word , free [T@3,2]", "");
+        row("B: letter does nothing", "B", "unselected letter",
+            "phase 0, letter T, word , free []", "");
+        row("B: right button does nothing", "B", "right button",
+            "phase 0, letter T, word , free []", "");
         // After placement, choosing another letter takes the placement back: phase 0, (2, 2)
         // empty, M chosen.
-        QTest::newRow("C: palette takes the placement back") << "C"
-                                                             << "palette" << 0 << "M"
-                                                             << ""
-                                                             << ""
-                                                             << "" << 0;
-        QTest::newRow("C: free cell does nothing") << "C"
-                                                   << "free cell" << 1 << "T"
-                                                   << ""
-                                                   << "T"
-                                                   << "" << 0;
+        row("C: palette takes the placement back", "C", "palette",
+            "phase 0, letter M, word , free []", "");
+        row("C: free cell does nothing", "C", "free cell",
+            "phase 1, letter T, word , free [T@2,2]", "");
         // The word may begin with a board letter, not only the placed one. Here O is its only
         // selected cell.
-        QTest::newRow("C: letter begins the word") << "C"
-                                                   << "unselected letter" << 1 << "T"
-                                                   << "O"
-                                                   << "T"
-                                                   << "" << 1;
-        QTest::newRow("C: right button takes the placement back") << "C"
-                                                                  << "right button" << 0 << "T"
-                                                                  << ""
-                                                                  << ""
-                                                                  << "" << 0;
-        QTest::newRow("D: palette takes the placement back") << "D"
-                                                             << "palette" << 0 << "M"
-                                                             << ""
-                                                             << ""
-                                                             << "" << 0;
-        QTest::newRow("D: free cell does nothing") << "D"
-                                                   << "free cell" << 1 << "T"
-                                                   << "T"
-                                                   << "T"
-                                                   << "" << 1;
+        row("C: letter begins the word", "C", "unselected letter",
+            "phase 1, letter T, word O, free [T@2,2]", "2,3");
+        row("C: right button takes the placement back", "C", "right button",
+            "phase 0, letter T, word , free []", "");
+        row("D: palette takes the placement back", "D", "palette",
+            "phase 0, letter M, word , free []", "");
+        row("D: free cell does nothing", "D", "free cell",
+            "phase 1, letter T, word T, free [T@2,2]", "2,2");
         // O at (2, 3) is adjacent to T at (2, 2), so it is appended, giving TO with two cells
         // selected.
-        QTest::newRow("D: neighbour letter is appended") << "D"
-                                                         << "unselected letter" << 1 << "T"
-                                                         << "TO"
-                                                         << "T"
-                                                         << "" << 2;
+        row("D: neighbour letter is appended", "D", "unselected letter",
+            "phase 1, letter T, word TO, free [T@2,2]", "2,2 2,3");
         // Clicking the word's only cell confirms a one-letter word. It is refused and the word is
         // cleared, but the placed T stays.
-        QTest::newRow("D: one-letter word is refused") << "D"
-                                                       << "selected letter" << 1 << "T"
-                                                       << ""
-                                                       << "T"
-                                                       << "" << 0;
+        row("D: one-letter word is refused", "D", "selected letter",
+            "phase 1, letter T, word , free [T@2,2]", "");
         // In stage D the right button drops only the word. Placement and phase 1 remain.
-        QTest::newRow("D: right button drops the word") << "D"
-                                                        << "right button" << 1 << "T"
-                                                        << ""
-                                                        << "T"
-                                                        << "" << 0;
+        row("D: right button drops the word", "D", "right button",
+            "phase 1, letter T, word , free [T@2,2]", "");
         // During the computer's turn the palette still changes the chosen letter, while the phase
         // stays 2.
-        QTest::newRow("E: palette changes the letter") << "E"
-                                                       << "palette" << 2 << "M"
-                                                       << ""
-                                                       << ""
-                                                       << "" << 0;
-        QTest::newRow("E: free cell does nothing") << "E"
-                                                   << "free cell" << 2 << "T"
-                                                   << ""
-                                                   << ""
-                                                   << "" << 0;
-        QTest::newRow("E: letter does nothing") << "E"
-                                                << "unselected letter" << 2 << "T"
-                                                << ""
-                                                << ""
-                                                << "" << 0;
-        QTest::newRow("E: right button does nothing") << "E"
-                                                      << "right button" << 2 << "T"
-                                                      << ""
-                                                      << ""
-                                                      << "" << 0;
+        row("E: palette changes the letter", "E", "palette",
+            "phase 2, letter M, word , free []", "");
+        row("E: free cell does nothing", "E", "free cell",
+            "phase 2, letter T, word , free []", "");
+        row("E: letter does nothing", "E", "unselected letter",
+            "phase 2, letter T, word , free []", "");
+        row("E: right button does nothing", "E", "right button",
+            "phase 2, letter T, word , free []", "");
     }
     void transitions() {
         QFETCH(QString, stage);
@@ -301,15 +261,18 @@
         GameFixture game(kRussianWords, kEnglishWords, GameFixture::englishSettings());
         reachStage(game, stage);
         act(game, action);
+        // No action here uses the keyboard or gets a word credited, so the rows leave out the end
+        // of the state.
+        QFETCH(QString, state);
+        QCOMPARE(moveState(game), QString("%1, cursor -, credited ").arg(state));
         // QTEST compares against the column of the same name in the current row.
-        QTEST(int(game.model().phase()), "phase");
-        QTEST(cp1251ToUnicode(game.model().state().chosenLetter), "chosen");
-        QTEST(game.word(), "word");
-        QTEST(caption(game, 2, 2), "placedCell");
-        QTEST(caption(game, 3, 2), "freeCell");
-        QTEST(selectedCells(game), "selected");
-        // Whatever the action, the start row (index 2, the third row) must still read HOUSE.
+        QTEST(wordCells(game), "cells");
+        // Whatever the action, the start row (index 2, the third row) must still read HOUSE, and
+        // no other cell may belong to the board. moveState does not list letters on the board.
         QCOMPARE(game.board()[2], QString("HOUSE"));
+        const QStringList filled =
+            cellsWhere(game, [](const FieldCell& cell) { return cell.filled; });
+        QCOMPARE(filled, (QStringList{"1,3", "2,3", "3,3", "4,3", "5,3"}));
     }
 
     void wordsThroughThePlacedLetter_data() {
@@ -330,8 +293,13 @@
         game.placeLetter("T", 2, 2);
         // Clearing the sounds means only the path's clicks and what follows them are recorded.
         game.sounds.clear();
-        for (const QPoint& p : path)
+        QStringList cells;
+        for (const QPoint& p : path) {
             game.clickCell(p.x(), p.y());
+            // Each click adds its own cell at the end of the word.
+            cells << cellName(p.x(), p.y());
+            QCOMPARE(wordCells(game), cells.join(' '));
+        }
         QCOMPARE(game.word(), accepted);
         // Every click that adds a letter plays sound 2, once per cell of the path.
         QCOMPARE(game.sounds, QList<int>(path.size(), 2));
@@ -363,22 +331,35 @@
         // The confirming click is refused and leaves UO selected, with nothing credited.
         QCOMPARE(game.word(), QString("UO"));
         QCOMPARE(int(game.model().phase()), 1);
-        QCOMPARE(selectedCells(game), 2);
+        QCOMPARE(wordCells(game), QString("3,3 2,3"));
         QVERIFY(game.column(1).isEmpty());
     }
 
     void stepsThatAreIgnored_data() {
         QTest::addColumn<QList<QPoint>>("clicks");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("cells");
         // From T at (2, 2), the diagonal (3, 3) and the distant (5, 3) are not neighbours, so
         // neither is added.
-        QTest::newRow("diagonal step") << QList<QPoint>{{2, 2}, {3, 3}} << "T";
-        QTest::newRow("far cell") << QList<QPoint>{{2, 2}, {5, 3}} << "T";
+        QTest::newRow("diagonal step") << QList<QPoint>{{2, 2}, {3, 3}} << "T"
+                                       << "2,2";
+        QTest::newRow("far cell") << QList<QPoint>{{2, 2}, {5, 3}} << "T"
+                                  << "2,2";
         // The word does not run through the placed letter, so the click confirms nothing.
         QTest::newRow("selected cell is not added twice")
-            << QList<QPoint>{{2, 3}, {3, 3}, {2, 3}} << "OU";
+            << QList<QPoint>{{2, 3}, {3, 3}, {2, 3}} << "OU"
+            << "2,3 3,3";
         // (2, 1) is an empty cell, which cannot join a word.
-        QTest::newRow("free cell in a word") << QList<QPoint>{{2, 2}, {2, 1}} << "T";
+        QTest::newRow("free cell in a word") << QList<QPoint>{{2, 2}, {2, 1}} << "T"
+                                             << "2,2";
+        // H at (1, 3) touches O, the word's first letter, but not U, its last.
+        QTest::newRow("neighbour of an earlier letter")
+            << QList<QPoint>{{2, 3}, {3, 3}, {1, 3}} << "OU"
+            << "2,3 3,3";
+        // The ignored (5, 3) does not become the word's end: O is still measured from T.
+        QTest::newRow("neighbour after a far cell")
+            << QList<QPoint>{{2, 2}, {5, 3}, {2, 3}} << "TO"
+            << "2,2 2,3";
     }
     void stepsThatAreIgnored() {
         QFETCH(QList<QPoint>, clicks);
@@ -388,7 +369,25 @@
         for (const QPoint& p : clicks)
             game.clickCell(p.x(), p.y());
         QCOMPARE(game.word(), word);
+        QTEST(wordCells(game), "cells");
         QCOMPARE(int(game.model().phase()), 1);
+    }
+
+    // With one O above the placed T and another below it, the word reads TO whichever O is
+    // clicked. Only its cells tell the two apart.
+    void wordRunsThroughTheCellsClicked() {
+        GameFixture game(kRussianWords, kEnglishWords, GameFixture::englishSettings());
+        game.setBoard({"?O???", "?????", "HOUSE", "?????", "?????"});
+        game.placeLetter("T", 2, 2);
+        for (int row : {1, 3}) {
+            game.clickCell(2, 2);
+            game.clickCell(2, row);
+            QCOMPARE(game.word(), QString("TO"));
+            QCOMPARE(wordCells(game), QString("2,2 2,%1").arg(row));
+            // The right button drops the word, so the other O starts from the T alone.
+            game.rightClick();
+            QCOMPARE(wordCells(game), QString());
+        }
     }
 
     void refusalKeepsThePlacedLetter_data() {
@@ -438,7 +437,7 @@
                  (QStringList{"CPU12", "CPU11", "CPU12", "CPU11", "CPU12", "CPU11", "CPU12"}));
         QCOMPARE(game.window().faceName(), QString("CPU00"));
         QCOMPARE(game.word(), QString());
-        QCOMPARE(selectedCells(game), 0);
+        QCOMPARE(wordCells(game), QString());
         QCOMPARE(int(game.model().phase()), 1);
         QVERIFY(game.column(1).isEmpty());
         // Sound 3 is only played on acceptance, so its absence shows no refused word was credited.
@@ -495,7 +494,7 @@
         // The first step back drops the word TO but keeps the placed T.
         game.rightClick();
         QCOMPARE(game.word(), QString());
-        QCOMPARE(selectedCells(game), 0);
+        QCOMPARE(wordCells(game), QString());
         QCOMPARE(caption(game, 2, 2), QString("T"));
         // The second step takes the placement back to phase 0.
         game.rightClick();
